The tests of the XML document say too little about text that it refuses. A refused text is never given to a document known to hold another one, and never as bytes that the document keeps. The limit cases do not check that the document ends up empty. Plainly malformed input, such as an empty text or one cut short, has no cases, and neither does input that stays within the parser's limits.

Please cover these cases, add a few namespace scoping cases, and check that a document reads kept text correctly after a refusal. Otherwise leftovers or over-strict limits could go unnoticed.

The contract of `parse` is that it replaces the content, and that it throws `Error` with a description prefixed by the given name when the bytes are not well-formed. The tests pin the wording of some refusals, but they say much less about the state a refusal leaves behind. A caller that catches the error still has the document object in hand, so this state matters as much as the message.

In the namespace test, one `doc` serves every row, and the loop calls `error_of` directly. The refused rows I can build on come before the accepted ones, so the document has not held an accepted text when a refusal happens. The check that `root()` is nullptr therefore shows that the refused text left nothing, but not that an earlier, good text is gone as well.

The test of the parser's limits is weaker still. It takes the message from `error_of` and looks for the expected words in it. A document that kept half of a nesting that was too deep would pass, because nothing asks for its root.

There is also a second entrance. `parse_kept` takes a `FileText` that the document keeps, and attribute values may then be viewed in those bytes instead of copied. A refusal on this path has more to clean up, because a stale view would point into bytes that are about to be replaced. `error_of` only ever calls `parse`, so no refusal goes through this entrance today.

I want one helper that states what a refusal means, so that the tables do not each repeat it. `refusal_of` first gives the document a small text with one attribute and checks that the attribute reads back. It then gives the text that must be refused and checks that there is a message, that `root()` is nullptr and that the element held before cannot be found. It does the same through `parse_kept` and expects the same message. Because each call begins with a good parse, a call that follows another one also shows that the document recovers from a refusal.

The helper also checks `exception_left_libxml`, the flag raised when an exception unwinds through libxml2's frames. An ordinary refusal should leave it alone just as a failed allocation should. The helper ends with the document empty, so the `root()` check that already closes the namespace loop stays where it is and still holds.

The alternative is to extend `error_of` itself, but it also serves rows that must be accepted, for which an empty string is the right answer. Mixing both expectations in one function would hide which one a row is after. I keep `error_of` as it is, put `error_of_kept` beside it with the same shape, and build the refusal check on the two.

For the namespace table, the useful additions concern scope and expanded names. Take `<a><b xmlns:x='urn:x'/>`, a line break, and then `<x:c/></a>`. The prefix is declared, but only on the sibling `b`, so the use in line 2 must be refused with a message that starts with `t.xml:2:`. Two prefixes bound to `urn:x` that both carry `k` on one element are also an error, although the qualified names differ.

Two accepted rows guard the opposite mistake. An unprefixed `k` is in no namespace even when the default namespace is `urn:x`, so it does not clash with `p:k`. A prefix that is bound again on an inner element must have its outer meaning back afterwards. The accepted rows now also go through both entrances and must leave a root, since an empty message alone does not show that anything was read.

Malformed input gets its own test. The rows include an empty text, white space only, a comment without a root, tags and comments cut short, a second root, a repeated attribute, an undeclared entity and a character reference that XML does not allow. Here I check only that the message begins with `t.xml`, because that prefix is what the interface promises. Pinning libxml2's exact words or columns for these rows would tie the test to one version of the library.

The limits also need their accepted side. With the present lines, `nested(300)` must be refused with "more than 256 levels deep", but a parser that refused at 200 levels with the same words would pass too. In the new test, `nested(256)` must give an empty error, and walking down by `first_child` must count 256 elements. That is the deepest nesting the message allows.

For long values I do not go to the last byte. libxml2 also limits how far it looks ahead in its input buffer, and depending on the version that may trigger slightly before the length limit does. An attribute value and a comment of 5,000,000 bytes and a name of 40,000 bytes are clearly within the limits that the messages name, and they are still large enough to catch a limit set far too low. I compare the large strings with `EXPECT_TRUE`, so that a failure does not print megabytes.

The comparison of kept and copied documents gets three more texts. One has a UTF-8 byte order mark, which shifts every offset by three bytes. One has multi-byte characters, spaces around an equals sign and a bare `>` in a value. In the last, the same word stands both as attribute values and as element text, so a view taken from the wrong place is more likely to show when the surroundings differ.

Before the kept document reads each of these texts, it now has to refuse the same text without its last two bytes. For the usual ending `/>` this leaves an open start tag, and for the UTF-16 text it removes exactly one character. The document has then already seen almost the same bytes, so offsets or values left over from the refused attempt would appear in the comparison that follows. I also assert that the copied document has a root, so that the two sides cannot agree merely by both being empty.

All of this rests on behaviour that the interface already promises, so I expect it to hold without touching the document class. The one point that still has to be checked by running it is that both entrances produce identical messages. That is probably so, since `parse_kept` is described as a `parse` of bytes that are then kept. The extra parses of the 10 MB texts cost some time, but each text is only given twice.

@@ -73,6 +73,38 @@
     return e.what();
   }
   return {};
+}
+
+// As error_of, for bytes that the document is given to keep.
+std::string error_of_kept(LibxmlDocument& doc, const std::string& text) {
+  try {
+    doc.parse_kept(FileText(text), "t.xml");
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Gives `text`, which must be refused, to a document that holds another one, copied and then kept:
+// the refusal reads the same both ways and leaves nothing of either text. The first parse here also
+// shows that the document is whole again after an earlier refusal. Returns the message.
+std::string refusal_of(LibxmlDocument& doc, const std::string& text) {
+  const std::string held = "<held k='v'/>";
+  doc.parse(held, "held.xml");
+  EXPECT_EQ(doc.attribute(doc.root(), "k"), "v");
+  const std::string error = error_of(doc, text);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(doc.root(), nullptr);
+  EXPECT_EQ(doc.find_element("held"), nullptr);
+
+  doc.parse_kept(FileText(held), "held.xml");
+  EXPECT_EQ(doc.attribute(doc.root(), "k"), "v");
+  EXPECT_EQ(error_of_kept(doc, text), error);
+  EXPECT_EQ(doc.root(), nullptr);
+  EXPECT_EQ(doc.find_element("held"), nullptr);
+
+  EXPECT_FALSE(exception_left_libxml);
+  return error;
 }
 
 // Namespaces are checked as a namespace-aware reader checks them, with the position.
@@ -88,6 +120,12 @@
       {"<a xmlns:xmlns='urn:other'/>", "t.xml:1:"},
       {"<a xmlns:p='http://www.w3.org/XML/1998/namespace'/>", "t.xml:1:"},
       {"<a xmlns='http://www.w3.org/2000/xmlns/'/>", "t.xml:1:"},
+      // A declaration ends with its element; two prefixes of one namespace make one name.
+      {"<a><b xmlns:x='urn:x'/>\n<x:c/></a>", "t.xml:2:"},
+      {"<a xmlns:p='urn:x' xmlns:q='urn:x'>\n<b p:k='1' q:k='2'/></a>", "t.xml:2:"},
+      // The default namespace is not an attribute's; an inner declaration gives way to the outer one.
+      {"<a xmlns='urn:x' xmlns:p='urn:x' k='1' p:k='2'/>", ""},
+      {"<a xmlns:x='urn:x'><b xmlns:x='urn:y' x:k='k'/><x:c/></a>", ""},
       {"<a xmlns:x='urn:x'><x:add x:key='k'/></a>", ""},
       {"<a xml:lang='en' xmlns:xml='http://www.w3.org/XML/1998/namespace'/>", ""},
       {"<a xmlns=''><add/></a>", ""},
@@ -95,15 +133,47 @@
   LibxmlDocument doc;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string error = error_of(doc, c.text);
     if (*c.error == '\0') {
-      EXPECT_EQ(error, "");
+      EXPECT_EQ(error_of(doc, c.text), "");
+      EXPECT_NE(doc.root(), nullptr);
+      EXPECT_EQ(error_of_kept(doc, c.text), "");
+      EXPECT_NE(doc.root(), nullptr);
       continue;
     }
+    const std::string error = refusal_of(doc, c.text);
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     // A column after the line, then libxml2's own words.
     EXPECT_NE(error.find_first_of("123456789", std::string(c.error).size()), std::string::npos) << error;
     EXPECT_EQ(doc.root(), nullptr);
+  }
+}
+
+// A text that is not well-formed is refused under the name it was given with, however little of a
+// document there is in it.
+TEST(LibxmlDocument, ATextThatIsNotWellFormedIsRefused) {
+  const std::string texts[] = {
+      "",
+      " \n",
+      "<!-- no root -->",
+      "<a",
+      "<a>",
+      "<a>text</a",
+      "<a><!-- cut short",
+      "<a></b>",
+      "<a/><b/>",
+      "<a/>text",
+      "\n<?xml version='1.0'?><a/>",
+      "<a k='1' k='2'/>",
+      "<a k=v/>",
+      "<a k='<'/>",
+      "<a>&none;</a>",
+      "<a>&#1;</a>",
+  };
+  LibxmlDocument doc;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string error = refusal_of(doc, text);
+    EXPECT_EQ(error.rfind("t.xml", 0), 0u) << error;
   }
 }
 
@@ -129,8 +199,35 @@
   LibxmlDocument doc;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string error = error_of(doc, c.text);
+    const std::string error = refusal_of(doc, c.text);
     EXPECT_NE(error.find(c.says), std::string::npos) << error.substr(0, 200);
+  }
+}
+
+// The other side of those limits: what stays within them is read whole, copied or kept. The lengths
+// keep well away from the limits, since libxml2 also bounds how far it looks ahead in its buffer.
+TEST(LibxmlDocument, ATextWithinTheLimitsIsReadWhole) {
+  const std::string value(5'000'000, 'v');
+  const std::string name(40'000, 'n');
+  LibxmlDocument doc;
+  for (const auto read : {&error_of, &error_of_kept}) {
+    SCOPED_TRACE(read == &error_of ? "copied" : "kept");
+    ASSERT_EQ(read(doc, nested(256)), "");
+    int depth = 0;
+    for (auto node = doc.root(); node; node = doc.first_child(node)) ++depth;
+    EXPECT_EQ(depth, 256);
+
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    ASSERT_EQ(read(doc, "<a v='" + value + "'/>"), "");
+    EXPECT_TRUE(doc.attribute(doc.root(), "v") == value);
+
+    ASSERT_EQ(read(doc, "<a><!--" + value + "--></a>"), "");
+    const auto comment = doc.first_child(doc.root());
+    ASSERT_NE(comment, nullptr);
+    EXPECT_TRUE(doc.text(comment) == value);
+
+    ASSERT_EQ(read(doc, "<" + name + "/>"), "");
+    EXPECT_TRUE(doc.name(doc.root()) == name);
   }
 }
 
@@ -208,12 +305,20 @@
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"caf\xE9\" b=\"plain\" c=\"" + long_value + "\"/>",
       std::string("\xFF\xFE<\0r\0 \0a\0=\0\"\0v\0\"\0/\0>\0", 22),
       "<!DOCTYPE r [<!ENTITY e \"ent\">]><r a=\"&e;\" b=\"" + long_value + "\"/>",
+      // A byte order mark, characters of several bytes, and a value that stands in several places.
+      "\xEF\xBB\xBF<r a=\"marked\" b=\"" + long_value + "\"><s c=\"short\"/></r>",
+      "<r a=\"caf\xC3\xA9\" b = '1 > 0' c=\"\xE2\x82\xAC" + long_value + "\"/>",
+      "<r><s v=\"same\"/>same<s v='same' w=\"same\">same</s></r>",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
     LibxmlDocument copied;
     copied.parse(text, "t.xml");
+    ASSERT_NE(copied.root(), nullptr);
     LibxmlDocument kept;
+    // The same text cut short first (two bytes: one character in UTF-16): nothing of the refused
+    // bytes may show in what is read after them.
+    refusal_of(kept, text.substr(0, text.size() - 2));
     const std::string_view bytes = kept.parse_kept(FileText(text), "t.xml").bytes();
     EXPECT_EQ(bytes, text);
     std::string want;
